The activation tests depend on the environment they are started in. A QRN_MODULE already set by the caller reaches the tests, and variables that a test sets are lost afterwards instead of getting their earlier values back. Make the tests independent of a preset QRN_MODULE, and leave these variables as they were found.

CEnvironment sets a variable in its constructor and calls unsetenv in its destructor, so it never looks at what was there before. The fixture uses it for QRN_REGISTRY_USER and QRN_REGISTRY_MACHINE, but has no member for QRN_MODULE. The host takes the file named by QRN_MODULE before a registered one and before the module beside the program. A value inherited from the shell therefore decides which module a test gets, unless that test sets the variable or the holder's path itself.

Two inputs show the effect. If the shell exports QRN_MODULE=/opt/other.so, the fixture leaves it in place today and the holder is pointed at that file; with the new member the variable is unset while the test runs and is /opt/other.so again afterwards. If QRN_REGISTRY_USER=/tmp/a.db is set beforehand, it is gone after the first fixture today, so later code in the same process falls back to the user's real store. With the new destructor it is /tmp/a.db again.

I let CEnvironment remember the earlier value and take an optional one, where no value means unset. A plain unsetenv call in the fixture would hide the inherited module, but it would lose the caller's value and leave the registry variables with the same fault. An optional also keeps a variable that was set to an empty text distinct from one that was absent, so both come back exactly. Existing uses that pass a std::string or a C string still convert implicitly.

Restoring also makes nesting work: a test that sets QRN_MODULE for its own scope returns to the fixture's unset state, and the fixture then returns to the caller's. The new member stands before m_holder, so the holder is still destroyed first, while all three variables are under the fixture's control. The existing tests should pass unchanged. Running them with QRN_MODULE preset to a file that does not exist is the check worth making.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +46,30 @@
     return handle != nullptr;
 }
 
-/// An environment variable for the scope.
+/// An environment variable for the scope, unset where no value is given. Its earlier state comes back at the end.
 class CEnvironment {
 public:
-    CEnvironment(const char* name, const std::string& value) : m_name(name) { setenv(name, value.c_str(), 1); }
-    ~CEnvironment() { unsetenv(m_name); }
+    CEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~CEnvironment() { Set(m_before); }
     CEnvironment(const CEnvironment&) = delete;
     CEnvironment& operator=(const CEnvironment&) = delete;
 
 private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
     const char* const m_name;
+    std::optional<std::string> m_before;
 };
 
 constexpr const char* kVariable = "QRN_MODULE";
@@ -99,11 +114,13 @@
     }
     bool LastErrorHas(const std::string& part) { return m_holder.LastError().find(part) != std::string::npos; }
 
-    // The declaration order matters. The folder is built first, because both environment members
+    // The declaration order matters. The folder is built first, because both registry variables
     // take their paths from it, and the holder is declared last, so it is destroyed first.
     const test::CTempFolder m_folder;
     const CEnvironment m_user{"QRN_REGISTRY_USER", m_folder.File("user.db")};
     const CEnvironment m_machine{"QRN_REGISTRY_MACHINE", m_folder.File("machine.db")};
+    // A module named in the caller's environment would go before the ones that the tests expect.
+    const CEnvironment m_variable{kVariable, std::nullopt};
     CModuleHolder m_holder;
 };
 
